The code that sends the lighting uniforms works out each directional light's camera-space direction inline, in the middle of the loop that gathers light colours. The same formula is written out once per component, so a wrong matrix index is easy to miss, and the loop is hard to read. Please separate that calculation and state the formula once. The uniform values must stay the same.

For a directional light, the loop first adds the light's ambient colour, then does a block of vector arithmetic, and then copies the diffuse colour. The arithmetic multiplies `light.Direction` as a row vector by the upper 3 x 3 of `state_.view`, negates the result, normalises it and stores it in `directions`. The x, y and z expressions differ only in the column index of the view matrix. The division and the store are also written three times. A slip in one of those indices would still compile and would only show up as slightly wrong shading under some views.

I move the arithmetic into a free function, `TowardsLight`, which takes the direction, the view matrix and a pointer to three floats. A loop over the column index replaces the three expressions, so the formula stands once. The call site passes `&directions[count * 3]`, which is the same slot that the three stores fill today, and `count` still advances only after the diffuse colour is copied. A member function would need a declaration in the class header, and the calculation uses nothing from the device except the view matrix, so a function local to this file is enough. Going through a full 4 x 4 matrix product would do more work, and I would have to make sure that the view's translation stays out of the result.

The order of the multiplications and additions is unchanged, and I still divide each component by the length instead of multiplying by a reciprocal, because a reciprocal could change the last bit of a result. With an identity view, a direction of (3, 0, 4) gives -3, zero and -4 before normalising. The length is 5, so today's lines store (-0.6, 0, -0.8), apart from the sign of the zero. The new function computes the same products, the same length and the same quotients, so it stores the same three floats.

The edge case to preserve is a direction of (0, 0, 0). Its length is 0, the `length > 0.0f` test fails, and the components stay zero instead of becoming NaN. The function keeps that test and the comment that explains it. It writes to its output before it has finished reading its inputs, which is safe here because `directions` is a separate local array that shares no storage with the light or the view matrix.

Nothing else has to change, since the uniform upload reads the same array in the same layout. A test can use the device's draw observer, which runs with the draw's GL state set, to read the light direction uniform back from the current program. It should pin down a non-unit direction under a view that both rotates and translates, because that catches a swapped row and column as well as a translation leaking in. A second case should check that a zero direction yields zeros.

@@ -141,6 +141,20 @@
     out[2][0] = C * s;
     out[2][1] = -(a * h - b * g) * s;
     out[2][2] = (a * e - b * d) * s;
+}
+
+// Unit vector towards a directional light, in camera space. The direction is multiplied as a row
+// vector by the view's upper 3 x 3, with no translation, then negated. With an identity view,
+// (0, 0, 1) becomes (0, 0, -1).
+void TowardsLight(const D3DVECTOR& direction, const D3DMATRIX& view, float out[3]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = -(direction.x * view.m[0][c] + direction.y * view.m[1][c] + direction.z * view.m[2][c]);
+    }
+    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    // A zero direction stays the zero vector instead of becoming NaN from dividing by zero.
+    if (length > 0.0f) {
+        for (int c = 0; c < 3; ++c) out[c] /= length;
+    }
 }
 
 // What a draw with nothing to read returns: success for zero primitives, as Direct3D draws
@@ -384,25 +398,7 @@
             ambient[1] += light.Ambient.g;
             ambient[2] += light.Ambient.b;
             if (light.Type != D3DLIGHT_DIRECTIONAL) continue;
-            // Towards the light, in camera space.
-            const D3DVECTOR& d = light.Direction;
-            const D3DMATRIX& v = state_.view;
-            // The direction is multiplied as a row vector by the view's upper 3 x 3, with no
-            // translation, then negated. With an identity view, (0, 0, 1) becomes (0, 0, -1).
-            float x = -(d.x * v.m[0][0] + d.y * v.m[1][0] + d.z * v.m[2][0]);
-            float y = -(d.x * v.m[0][1] + d.y * v.m[1][1] + d.z * v.m[2][1]);
-            float z = -(d.x * v.m[0][2] + d.y * v.m[1][2] + d.z * v.m[2][2]);
-            const float length = std::sqrt(x * x + y * y + z * z);
-            // A zero direction stays the zero vector instead of becoming NaN from dividing by
-            // zero.
-            if (length > 0.0f) {
-                x /= length;
-                y /= length;
-                z /= length;
-            }
-            directions[count * 3 + 0] = x;
-            directions[count * 3 + 1] = y;
-            directions[count * 3 + 2] = z;
+            TowardsLight(light.Direction, state_.view, &directions[count * 3]);
             diffuse[count * 3 + 0] = light.Diffuse.r;
             diffuse[count * 3 + 1] = light.Diffuse.g;
             diffuse[count * 3 + 2] = light.Diffuse.b;
